When a relay shot has no timetable, the user gets a message and must then find the settings panel to fill one in. Once the message is acknowledged, the settings panel should come up by itself, however the shot was triggered, so the gap can be fixed at once. The panel, here and from its two detail buttons, should come to the front ready for typing, even if it was minimised.

OnShot reacts to ShotOutcome::kNoTimetable by passing the translated message to deps_.notifier, and then it calls Refresh. The message says what is wrong but leaves the user where they were. The timetable is entered in the settings panel, which the binder already knows how to show: buttons 1053 and 1182 share the showSettings lambda. The missing step is only that OnShot never uses that ability.

The lambda also falls short of bringing the panel up in one case. It calls show and raise, and in Qt neither of these restores a minimised window: show has no effect on a window that already counts as visible, and raise only changes stacking. A panel opened from OnShot would have the same weakness, so I want one way of presenting it for both paths. I put it in a file-local function, BringForward, that clears Qt::WindowMinimized from the window state and then shows, raises and activates the dialog. Clearing just that flag is better than showNormal, which would also drop a maximised state. Activation matters because the user is expected to type next.

The order in OnShot is deliberate. Notify returns once the user has seen the text, so the panel should appear after it; shown first, it could end up behind a modal box. Because that box can run an event loop, the panel might be destroyed while it is open. I therefore read settingsPanel_, a QPointer that becomes null in that case, rather than the raw deps_.settingsPanel. The buttons use the same pointer, and BringForward accepts null, so a binder without a settings panel still just gives the message. Refresh stays last for every outcome.

Take a shot that returns kNoTimetable while the settings panel is hidden. Today the message appears, the record controls are refreshed and the panel stays hidden; with the new lines the panel is visible and raised once the message is acknowledged. For a shot that returns kStarted or kStopped, neither the message nor the panel appears, as now. If the panel is minimised and button 1053 is clicked, it stays minimised today, whereas it will be restored and activated. OnShot is also called from the automation wiring, so a scripted shot without a timetable brings up the panel too. I accept that, because the same call already raises a user message.

A test should call OnShot with an empty schedule and a hidden settings panel, then expect one notification and a visible panel. Another should do the same without a settings panel and expect only the notification. A shot with steps should leave a hidden panel hidden. For the buttons, a test can minimise the panel, click 1053 and then 1182, and check each time that isMinimized is false. Actual activation depends on the window system, so I would not assert it.

@@ -21,6 +21,21 @@
 #include "recording/timelapse_control.h"
 
 namespace tesmira {
+
+namespace {
+
+// Shows the settings panel in front of the other windows, ready for typing; a minimised panel is
+// restored first, since show() and raise() leave it minimised. Without a panel nothing happens.
+void BringForward(CDlgTimelapse* settings) {
+    if (!settings)
+        return;
+    settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
+    settings->show();
+    settings->raise();
+    settings->activateWindow();
+}
+
+}  // namespace
 
 // countDownPort_ is declared before runner_, so the runner receives a port that is already built;
 // the dependencies are read from deps_ after they were moved in.
@@ -101,12 +116,7 @@
     };
     onClick(1180, [this] { OnShot(); });
     onClick(1181, [this] { OnCycle(); });
-    auto showSettings = [this] {
-        if (CDlgTimelapse* settings = deps_.settingsPanel) {
-            settings->show();
-            settings->raise();
-        }
-    };
+    auto showSettings = [this] { BringForward(settingsPanel_.data()); };
     onClick(1053, showSettings);
     onClick(1182, showSettings);
     // Every mode radio re-applies the settings panel (the mode decides which rows are valid),
@@ -139,10 +149,14 @@
 
 void RelayBinder::OnShot() {
     const ShotResult result = runner_.Shot();
-    // Only a missing timetable is reported to the user; every outcome refreshes the panel.
-    if (result.outcome == ShotOutcome::kNoTimetable)
+    // Only a missing timetable is reported to the user; every outcome refreshes the panel. Once
+    // the message is acknowledged, the settings panel comes up, where the timetable is entered.
+    // The message box may wait for long, so the panel is looked up after it.
+    if (result.outcome == ShotOutcome::kNoTimetable) {
         deps_.notifier.Notify(UiText("Instruments", std::string(result.message).c_str()),
                               MessageIcon::Exclamation);
+        BringForward(settingsPanel_.data());
+    }
     Refresh();
 }
 
